A HEIC file should count as known when the PNG made of it still stands beside it. Today that PNG is missed if an earlier numbered name, other than the first, has come free since. It is also missed if another file of the same size under an earlier name cannot be read. The HEIC file is then probably converted again, which leaves a duplicate PNG. Find the PNG under whichever of the engine's names it has, regardless of free names or unreadable files before it. The longer search must end with `Interrupted` soon after a stop request.

`hasConversionBeside` answers one question: does the output that the memory recorded still stand under one of the names that the engine gives to conversions? It goes through `conversionURL(url, attempt)` from 0 upwards and compares first the size and then the hash. Its result decides whether `find` reports the HEIC file as known. A wrong false is not harmless, because the caller then probably has the file converted again, and the user gets two PNGs of one picture.

The first cause of a wrong false is the branch for a name that does not exist. For attempt 0 the loop goes on, but for any later attempt it returns false at once. That assumes that the names after the first are filled without gaps. They are when a conversion is saved, since it takes the first free name, but the user may delete or move any of those files afterwards. A free name therefore says something about the present and nothing about the names that follow it.

The second cause is error handling. `fileSize` and `hash` both throw `FileError`, and nothing inside the loop catches it. If a file under an earlier name has exactly `conversion.bytes` bytes but may not be read, or vanishes between the existence check and the hash, the exception leaves the method and lands in the catch of `find`, which ends in `std::nullopt`. The remaining names are not looked at, and neither are the later generations that `madeFrom` would have led to. The comment on that catch speaks of something wrong with "it", meaning the file that was asked about, so a neighbour's error does not belong there.

Take a conversion that was saved as attempt 2 because attempts 0 and 1 were taken by unrelated files, and suppose that the file at attempt 1 is deleted later. At present attempt 0 exists but has another size, attempt 1 does not exist and is greater than 0, and the method returns false. With the new loop attempts 0 and 1 are simply no match, attempt 2 agrees in size and hash, and the result is true.

For the second cause, take a conversion of 48000 bytes at attempt 1 and an unreadable file of 48000 bytes at attempt 0. At present the sizes agree, `hash` throws, and the HEIC file is not known. With the change the unreadable file counts as no match, and attempt 1 is found. If the sizes differ, the `&&` skips the hash, so such a file does no harm today and does none afterwards.

I put the comparison of one name into a small helper, `holds`, which catches `FileError` itself and answers false. Catching around the whole loop would not help, because the search has to continue with the next name. Keeping the existence check in the helper also matters: most names are free, and without it each of them would cost an exception from `fileSize`. The catch in `find` stays, since the file itself may still be unreadable, and I only make its comment say that it is about that file.

Without the early return the loop runs through all `maximumConversionNames` names, which is 1000, whenever there is no match. I considered listing the directory instead, but that fails in a folder that may be searched and not listed, and it is slow in a folder with very many pictures. A thousand existence checks are cheap on a local disk and small next to a conversion. A hit still returns immediately, so the usual case of a PNG under its first name costs what it did. The price falls on a recorded generation that no longer stands there, because each such generation now costs a full pass.

On a slow network file system that pass can take noticeable time, and hashing a large match takes time as well. I therefore check `stop_` before every name. `Interrupted` is not a `FileError`, so neither the helper nor the catch in `find` swallows it, and `find` already promises to throw it. A hash that is under way still finishes first, so the stop takes effect between files and not within one.

Tests should pin down a conversion behind a gap, a conversion behind an unreadable file of equal size, and the negative case in which the recorded PNG is gone and the HEIC file stays unknown. The unreadable case needs a user whom file permissions bind, so it should be skipped for root. A file of equal size but other content under an earlier name is worth a case too, because it shows that the hash decides and that the search continues after a mismatch.

@@ -18,6 +18,18 @@
 
 /// What was made of a HEIC file may have been stripped since, and compressed again when that was asked for.
 constexpr int maximumGenerations = 8;
+
+/// Whether the file under this name is that output, to the byte. One that cannot be read, or that goes away
+/// meanwhile, does not count as it: that is no reason to give up on the names after it.
+bool holds(const URL& candidate, const OutputMemory::Output& output) {
+  try {
+    // Most names are free, and asking for the size of nothing throws.
+    return files::exists(candidate) && fileSize(candidate) == output.bytes &&
+           hash(candidate) == output.hash;
+  } catch (const FileError&) {
+    return false;
+  }
+}
 
 /// All besides the file itself that decides whether something smaller is found.
 std::string textOf(const KnownFiles::Conditions& conditions) {
@@ -53,20 +65,19 @@
       if (hasConversionBeside(url, *conversion)) return Known{std::move(hashed), conversion->score};
       conversion = memory_.madeFrom(conversion->hash);
     }
-  } catch (const FileError&) {  // the engine says what is wrong with it
+  } catch (const FileError&) {  // of the file itself: the engine says what is wrong with it
   }
   return std::nullopt;
 }
 
 /// The file that was made of this one stands where the engine puts it: a second one would be the same.
+/// It got the first name that was free at that time. Names before it may have come free since, so one that
+/// is free now says nothing of those that follow, and all of them are tried. Throws `Interrupted`.
 bool KnownFiles::hasConversionBeside(const URL& url, const OutputMemory::Output& conversion) const {
   for (int attempt = 0; attempt < maximumConversionNames; ++attempt) {
-    const URL candidate = conversionURL(url, attempt);
-    if (!files::exists(candidate)) {
-      if (attempt > 0) return false;
-    } else if (fileSize(candidate) == conversion.bytes && hash(candidate) == conversion.hash) {
-      return true;
-    }
+    // So many names take their time on a slow file system, and so does a large file that is hashed.
+    stop_.throwIfStopped();
+    if (holds(conversionURL(url, attempt), conversion)) return true;
   }
   return false;
 }
